The asset bundle manager tests pack the same small archives again for every test that uses the fixture, although the contents never differ. That repeated zip work is wasted and grows with each case added. Fixture setup should pack each archive at most once per process, while every test keeps files of its own that it may freely overwrite. Please cover that with a case in which a damaged song file fails to load and then opens once it is restored. The worker-thread test should also check the picture it reads from its bundle.

SetUp is the hot path of this file, because gtest runs it before every test of the fixture. Today it builds its input from scratch each time. It packs a login bundle and a pause popup bundle, packs both into the expansion archive, then packs the song archive `s1_a` and the preview archive `p`. That makes five calls to `Zip` per test, and each of them goes through `rhythm_content::WriteZip`.

None of those inputs depends on the test. The entry names and contents are literals, and the header of the zip writer promises that the same entries give the same bytes, with a fixed time stamp and a fixed compression level. The five calls therefore produce identical results in every test, and all but the first round are wasted.

There is a smaller cost inside `Zip` itself. Its return statement is a conditional whose first branch is `*bytes`, an lvalue, and whose second branch is a temporary vector. The result is therefore copied out of a local that is about to be destroyed. Moving from `*bytes` avoids that copy and leaves the failure branch as it is. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the main cost I want each archive kept as a constant string that is packed on first use. A function-local static does this with little machinery: the first call packs, and later calls return a reference to the same string. I prefer one function per file to a single object holding all three. A test that needs only the song archive then does not pay for the expansion archive, and that matters for the worker-thread test when it is run alone.

Building everything in a suite-level setup function would also work for the fixture, but the worker-thread test does not use the fixture and could not share the result so simply. Sharing the folder on disk would save the file writes too, yet it would let one test see what another has written. I reject that, because the isolation of the folders is worth more than three small writes.

So SetUp still writes `expansion.zip`, `s1_a` and `p` into the folder of the current test, and only the packing is shared. The strings are const and handed out by const reference, so a test can change its own files but not the bytes that the next test starts from.

Two fixture tests in one process show the difference. Under the present code the first test makes five `Zip` calls and the second makes five more, ten in total. With the strings kept, the first test makes the same five calls and the second makes none, because all three functions return what they already hold. The gain exists only when several tests share a process. If a test driver starts a new process for each test, the packing still happens once in each of them, and the fixture tests cost about what they cost now.

Failure reporting needs some care. `Zip` records a failure through `EXPECT_TRUE` and returns empty bytes, and today that happens in each affected test. Once the result is kept, the expectation fires only in the test that packs first, and later tests would quietly write an empty file. I therefore have SetUp assert that none of the three strings is empty, so that a failed outer archive stops each fixture test with a clear cause. A failure in one of the two nested bundles would not make the expansion archive empty. It is still recorded where it happens, and a later test that loads the bundle would probably fail on its own checks.

The worker-thread test packs its own one-picture `s1_a`. It can take the shared song archive instead, which holds the same picture next to a sound and a chart. Because that archive now has two entries with the stem `s1`, I also want the test to check what was read. Asking the delivered bundle for `s1` as a texture must give `picture`. At present the test establishes that a bundle arrived, but it never reads an asset from it.

The property that could break silently is the separation between the shared bytes and the files, so a new case should pin it. It first checks that the song file in the folder equals the packed string, which also shows that the binary contents survive the write. It then overwrites the file with the text `not an archive` and requests the song. Finishing that load gives a callback without a bundle, and the manager keeps no entry for `s1_a`.

The case then writes the packed string back and requests the same song again. Since a failed asynchronous load is not cached, a second open must take place, and this one must deliver a bundle whose `s3` reads as `chart`. Apart from guarding the fixture, this covers a situation of its own. The existing failure case concerns a song without any file, whereas here the file exists, cannot be opened, and is later replaced by a good one.

I leave the compression settings of the entries alone. Storing everything uncompressed would make packing cheaper still, but the tests would then no longer read any deflated entries. The entry names, contents and order also stay as they are, so the existing checks run against the same archives as before. The comment explaining why the picture and the sound share a stem belongs with the song contents, so it moves there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "content/db_mgr.h"
 #include "engine/core/clocks.h"
@@ -41,12 +42,35 @@
 std::vector<std::uint8_t> Zip(std::vector<rhythm_content::ZipInput> entries) {
     auto bytes = rhythm_content::WriteZip(entries);
     EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
+    return bytes.ok() ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
 // Built from a range of bytes, so zero bytes inside an archive survive the conversion.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The archives that the tests start from. Their contents never differ, so each is packed on the first
+// call and kept for the rest of the process. Tests share only these bytes: each one writes them to
+// files in its own folder, which it may then change as it likes.
+const std::string& PackedExpansion() {
+    static const std::string packed =
+        Text(Zip({{"assets/login_c", Zip({{"Login.json", Bytes("{\"name\":\"Login\"}")}}), false},
+                  {"assets/pausepopup_c", Zip({{"PausePopup.json", Bytes("{}")}}), false}}));
+    return packed;
+}
+
+// The picture and the sound share the stem s1, so a lookup without an extension needs the asset kind
+// to tell them apart.
+const std::string& PackedSong() {
+    static const std::string packed =
+        Text(Zip({{"s1.png", Bytes("picture")}, {"s1.wav", Bytes("sound")}, {"s3.bytes", Bytes("chart")}}));
+    return packed;
+}
+
+const std::string& PackedPreview() {
+    static const std::string packed = Text(Zip({{"s1.png", Bytes("preview picture")}}));
+    return packed;
+}
 
 // Sets up a manager whose asynchronous opens go no further until a test finishes them. The list of
 // loads therefore counts the opens, and the list of calls shows who was called back, in what order
@@ -61,13 +85,14 @@
         // own folder.
         AssetBundleMgr::SetDatasPath(folder.path());
         AssetBundleMgr::SetExpansionArchive(folder / "expansion.zip");
-        folder.Write("expansion.zip",
-                     Text(Zip({{"assets/login_c", Zip({{"Login.json", Bytes("{\"name\":\"Login\"}")}}), false},
-                               {"assets/pausepopup_c", Zip({{"PausePopup.json", Bytes("{}")}}), false}})));
-        // The picture and the sound share the stem s1, so a lookup without an extension needs the
-        // asset kind to tell them apart.
-        folder.Write("s1_a", Text(Zip({{"s1.png", Bytes("picture")}, {"s1.wav", Bytes("sound")}, {"s3.bytes", Bytes("chart")}})));
-        folder.Write("p", Text(Zip({{"s1.png", Bytes("preview picture")}})));
+        // Zip reports a failure only in the test that packs first, so the later ones check here that
+        // there is something to write.
+        ASSERT_FALSE(PackedExpansion().empty());
+        ASSERT_FALSE(PackedSong().empty());
+        ASSERT_FALSE(PackedPreview().empty());
+        folder.Write("expansion.zip", PackedExpansion());
+        folder.Write("s1_a", PackedSong());
+        folder.Write("p", PackedPreview());
         // Replaces the default opener. It opens nothing itself, only notes the request and returns
         // an unfinished load.
         mgr = std::make_unique<AssetBundleMgr>([this](const std::string& path, const std::string& name) {
@@ -177,6 +202,29 @@
 
     runner.Start(mgr->LoadMusicBundleAsync(Kind::A, "gone", Record("c")));
     EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(AssetBundleMgrTest, ADamagedSongFileFailsAndOpensOnceItIsRestored) {
+    EXPECT_EQ(folder.Read("s1_a"), PackedSong());
+    // Only the file in this test's folder is damaged, not the packed bytes it was written from.
+    folder.Write("s1_a", "not an archive");
+    runner.Start(mgr->LoadMusicBundleAsync(Kind::V, "s1", Record("damaged")));
+    ASSERT_EQ(loads.size(), 1u);
+    loads[0]->Finish();
+    Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].bundle);
+    EXPECT_FALSE(mgr->HasMusicBundle("s1_a"));
+
+    folder.Write("s1_a", PackedSong());
+    runner.Start(mgr->LoadMusicBundleAsync(Kind::V, "s1", Record("restored")));
+    ASSERT_EQ(loads.size(), 2u);
+    loads[1]->Finish();
+    Frame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].who, "restored");
+    ASSERT_TRUE(calls[1].bundle);
+    EXPECT_EQ(*calls[1].bundle->LoadText("s3"), "chart");
 }
 
 TEST_F(AssetBundleMgrTest, ALoadStoppedWithItsOwnerDoesNotBlockLaterRequests) {
@@ -301,7 +349,7 @@
 TEST(AssetBundleMgrThreads, TheDefaultOpenerOpensOnAWorkerThread) {
     content_test::TempFolder folder;
     AssetBundleMgr::SetDatasPath(folder.path());
-    folder.Write("s1_a", Text(Zip({{"s1.png", Bytes("picture")}})));
+    folder.Write("s1_a", PackedSong());
     AssetBundleMgr mgr;
     engine::Clocks clocks;
     engine::RoutineRunner runner(clocks);
@@ -320,6 +368,8 @@
     }
     ASSERT_TRUE(called);
     ASSERT_TRUE(got);
+    // The bundle is read here, on the thread that received it, not on the one that opened it.
+    EXPECT_EQ(Text(*got->LoadBytes("s1", content::AssetKind::Texture)), "picture");
     // Constructing a manager makes it the one that Ins points to.
     EXPECT_EQ(AssetBundleMgr::Ins, &mgr);
 }
